The text that help() prints offers six topics: gfx, data, audio, system, math and lua. The shell tests ask for the gfx page, but no test asks for the other five. If one of those topics led nowhere, or two of them printed the same text, the suite would still pass while users were sent to a dead end. Please have the tests request every topic on that list. Each topic should end the run cleanly and print a non-empty page of its own in valid UTF-8, and a failure should name the topic.

The help text offers the user a menu. After "help <topic>" comes the line "gfx data audio system math lua", and each of those words is a promise that help with that word prints something useful. In AScriptUsesTheCommands, the reference run calls help('gfx') and checks that "topic not found" is absent and that "gfx api functions" is present. That covers one of the six promises. Listing a topic and having a page for it are separate facts, so a check on the list says nothing about the pages behind it.

The gap matters because the failure would be quiet. Suppose help('audio') answered with the "topic not found" message. The reference run would be unaffected, because it only asks for gfx. The menu itself would also look right, because the word audio would still stand in it. Nothing in the gfx checks connects the other five words to their pages.

I want the topics to come from HELP_LINES, not from a second hand-written list. A separate array of six names would be shorter, but somebody could add a seventh topic to the help text and forget the array, which is the same kind of gap again. So listed_topics() finds "\nhelp <topic>\n" in HELP_LINES, takes the text up to the next newline, and splits it on blanks. With the present text it gives gfx, data, audio, system, math and lua, in that order. HELP_LINES is probably also what the real output of help() is compared with, which I still have to confirm; if so, the list cannot drift from what users see.

Reading the list out of a string has its own risk: if the lead line were reworded, the search would fail, and a loop over no topics would pass without testing anything. In that case listed_topics() returns an empty vector before it computes any offset, and the new test stops on ASSERT_FALSE(topics.empty()). I prefer that to asserting a count of six, because a new topic should be picked up by itself and not break the test.

The script that prints a page between the marks "{{" and "}}" is already written out in the gfx reference run. The new test needs the same script with a different word, so I move it into run_help(), which takes the topic. For "gfx" it builds exactly the present text, printh('{{') help('gfx') printh('}}'), and for "data" only the word between the quotes differs. It returns the whole CommandRun and not just the page, so the existing gfx checks keep looking at the full output and none of them becomes weaker.

For each topic, the test checks that the exit status is 0, that "topic not found" does not occur, and that the output is valid UTF-8. I apply the UTF-8 check here because the pages go to a terminal, and a stray raw byte could sit in any one of them. Then I take the text between the marks and require that it is neither "?", which is presumably the answer of between_marks() when a mark is missing, nor empty. A run that printed only "{{\n}}\n" would therefore fail, although it contains no error message.

The last check is that the pages differ from one another. Each page goes into a set, and the insertion must succeed. If system and math both printed the same general text, system would be inserted and math would fail, with SCOPED_TRACE naming math. I do not assert a heading for every topic. "gfx api functions" is known for gfx, but guessing the matching words for lua or data would tie the test to wording that I have no basis for.

I start one run per topic instead of putting all six calls into one script. A single script would start the program only once, but the marks would then repeat, and an error in an early topic could hide the later ones. Six short headless runs keep each status and each output separate. Besides that, the file needs only two standard headers, sstream for the splitting and vector for the list.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,12 @@
     return run_x(tmp, "script.vt", env);
 }
 
+// Asks for one help page; the page stands between the marks that between_marks() looks for.
+CommandRun run_help(const TempFolder &tmp, const std::string &topic)
+{
+    return run_script(tmp, "printh('{{') help('" + topic + "') printh('}}')");
+}
+
 // The entries of after that before lacks.
 std::set<std::string> added(const std::set<std::string> &before, const std::set<std::string> &after)
 {
@@ -95,6 +103,22 @@
     "press esc to toggle editor view\nalt+enter to toggle fullscreen\n"
     "alt+f4 or ctrl-q to fastquit\nctrl-m/-/+ to adjust volume \n\n";
 
+// The topics the help text offers: the words of the line after "help <topic>". Empty when the text
+// has no such line.
+std::vector<std::string> listed_topics()
+{
+    const std::string lines = HELP_LINES, lead = "\nhelp <topic>\n";
+    std::vector<std::string> topics;
+    size_t at = lines.find(lead);
+    if (at == std::string::npos)
+        return topics;
+    size_t start = at + lead.size();
+    std::istringstream words(lines.substr(start, lines.find('\n', start) - start));
+    for (std::string topic; words >> topic;)
+        topics.push_back(topic);
+    return topics;
+}
+
 // One script runs most shell commands in turn, and the test checks the whole printed sequence,
 // apart from the parts that vary.
 TEST(ShellRun, AScriptUsesTheCommands)
@@ -102,7 +126,7 @@
     TempFolder tmp;
     // This run's help('gfx') text is the reference for the same call inside the longer script
     // below.
-    CommandRun gfx = run_script(tmp, "printh('{{') help('gfx') printh('}}')");
+    CommandRun gfx = run_help(tmp, "gfx");
     EXPECT_EQ(gfx.output.find("topic not found"), std::string::npos);
     EXPECT_NE(gfx.output.find("gfx api functions"), std::string::npos) << gfx.output;
 
@@ -188,6 +212,27 @@
     // byte.
     EXPECT_GT(glyph.size(), 1u) << glyph;
     EXPECT_NE(run.output.find("\n" + glyph + " spr("), std::string::npos) << run.output;
+}
+
+// Every topic the help text offers has a page, and no two topics share one.
+TEST(ShellRun, EachListedTopicOpensItsOwnPage)
+{
+    TempFolder tmp;
+    const std::vector<std::string> topics = listed_topics();
+    // Without topics the loop below would check nothing.
+    ASSERT_FALSE(topics.empty());
+    std::set<std::string> pages;
+    for (const std::string &topic : topics) {
+        SCOPED_TRACE(topic);
+        CommandRun run = run_help(tmp, topic);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output.find("topic not found"), std::string::npos);
+        EXPECT_TRUE(valid_utf8(run.output)) << run.output;
+        std::string page = between_marks(run.output);
+        EXPECT_NE(page, "?") << run.output;
+        EXPECT_NE(page, "");
+        EXPECT_TRUE(pages.insert(page).second) << "same page as an earlier topic:\n" << page;
+    }
 }
 
 // The same code runs twice. The first run finds 0x1000 empty, pokes four bytes and saves. The
